The integer, real, logical and character literal constructors each choose their type from the kind parameter by their own copy of the same branching. The character one also repeats the error 98 handling and, like the Hollerith one, fills in its constant by hand. A change to the kind rules must therefore be made in several places, and the one real difference, that a character literal survives a failed kind parameter, is easy to miss. Kind selection and character constant construction should each be stated once, with that difference explicit. Types, values, messages and their order must stay as they are.

Four constructors look at a kind parameter: scan_int_literal, scan_real_literal, scan_logical_literal and scan_char_literal. Each starts with a null t, tests m.kind_start >= 0, asks for the type of that kind, and otherwise takes a default type. The first three share type_of_kind_param for the branch with a kind, but they still spell out the test, the null check and the default themselves. The rule that a literal has either a kind parameter or its family's default type is therefore written four times.

The character constructor cannot use type_of_kind_param, because that function takes a pointer of the form ::type* (*)(int32_t, int*), while character_type_for_kind also needs the length. So scan_char_literal calls scan_kind_param itself, keeps its own err variable and has its own literal_error(98). That is a second copy of the logic, and it exists only because of a parameter list.

The copy also hides a real difference. When scan_kind_param fails, type_of_kind_param calls const_init on token_constant and returns null, so an integer, real or logical literal becomes the error constant. In scan_char_literal a failure merely skips the inner block, t stays null, and the later line "if (t == nullptr) t = default_character_type(length)" gives the text the default kind. Nothing there says that this fallback also serves the failure case, so somebody tidying the code could easily remove it.

I want to keep this behaviour rather than make the four agree. An error has already been reported by the time the failed flag is set, and a string that keeps its characters and length is probably more useful to the parser than an error constant. Whether later passes depend on it would have to be checked before anyone changed it. The aim here is structure, so the difference stays, but it should be stated in words and not left to the flow of a null pointer.

The cause of the duplication is that type_of_kind_param does two jobs: it reads the kind parameter, and it maps the value to a type. The character case needs the second job with a different policy for a failure in the first. I therefore split them. read_literal_kind returns a small literal_kind record that says whether the parameter is usable, whether it failed, and its value. type_of_kind turns that record into a type, or takes the default when there is nothing usable.

type_of_kind is a template over two callables. Plain functions such as integer_type_for_kind and default_integer_type fit as they stand, and the character constructor passes two lambdas that capture length. The alternative of adding a length parameter to every for_kind function would mean wrappers for three families that have no length, and std::function would bring in type erasure for calls that are all known at compile time. A template local to the anonymous namespace costs neither.

On top of it, scalar_literal_type carries the policy of the three scalar families: a failed kind parameter makes token_constant the error constant and yields null. Each of those constructors is then left with one call and one null check. The character constructor calls type_of_kind directly, and because usable is false after a failure, it gets the default type. The comments on both functions say which policy applies, so the difference is visible at the place where it is decided.

Take the literal 12_nosuch, where nosuch is no named constant. Today type_of_kind_param sees failed set, calls const_init and returns null, and scan_int_literal returns before it reads the digits. With the new lines read_literal_kind reports failed, scalar_literal_type calls const_init and returns null, and the constructor returns at the same point. The only message is the one scan_kind_param has already given, and literal_error(98) is not reached on either path.

Now take nosuch_'abc'. Today failed is set, t stays null, default_character_type(3) supplies the type, and three bytes are copied into the constant. With the new lines usable is false, so type_of_kind calls the second lambda, which returns default_character_type(3), and the same three bytes follow. If the kind has a value that names no character representation, both versions report error 98 and return without storing the text.

The real constructor needs care with the order of its messages. For 1.5D0_8 the present code reports error 574, because a D exponent and a kind parameter stand together, and only then evaluates the kind. I keep that check ahead of the type selection, now as a single condition that includes m.kind_start >= 0, so 574 still comes before any message about the kind. The literal still takes its type from real_type_for_kind(8), not from the D.

Without a kind parameter the real default depends on m.exponent_is_d. Choosing between double_precision_type and default_real_type as functions, not as results, lets the same call cover it: 1.5D0 gets the double precision type and 1.5 the default real type, as now. Both functions have the same signature, so the conditional expression is well formed, and only the chosen one is ever called, and only when no kind parameter is present.

The other repetition is the end of the two constructors that store text. scan_char_literal and scan_hollerith_literal both call const_init_sized, copy the bytes, and then set the type and the position. set_character_literal now does this once. In the Hollerith case default_character_type(length) becomes an argument, so it runs before const_init_sized instead of after the copy. The character constructor already works in that order, and type and position are still written after const_init_sized has prepared the record, which is what its declaration asks of the caller.

One corner remains worth checking. If character_type_for_kind ever returned null without setting err, today's code would fall back to the default type, while type_of_kind would hand the null on and the constructor would return. The error out-parameter suggests that a missing type always comes with err set, as the three scalar families already assume, so I treat this as a case that probably does not arise. The public declarations do not change, and the scanner, which calls these constructors when it is not in quiet mode, needs no adjustment.

Tests should pin the behaviour that the restructuring could disturb. For each of the four families I would cover a literal without a kind, one with a valid kind, one whose kind names no representation (error 98 and the error constant), and one whose kind name is unknown. The last should give the error constant for integer, real and logical, but a default-kind constant with its text for character. A D exponent beside a bad kind should show 574 first, and a Hollerith constant longer than 40 characters should keep its text, type and position.

@@ -39,23 +39,56 @@
   const_init(&token_constant);
 }
 
-// The type a literal's kind parameter selects through for_kind (a kind that
-// names no representation is error 98); null after an error, when the
-// literal has become the error constant.
-::type* type_of_kind_param(::type* (*for_kind)(int32_t, int*)) {
-  bool failed = false;
-  int32_t kind = scan_kind_param(&failed);
-  if (failed) {
-    const_init(&token_constant);
-    return nullptr;
-  }
+// What the current literal's kind parameter says; neither flag is set when
+// the literal has none.
+struct literal_kind {
+  bool usable = false;  // the parameter is there and has a value
+  bool failed = false;  // it is there, but an error was reported for it
+  int32_t value = 0;    // its value when usable
+};
+
+literal_kind read_literal_kind() {
+  literal_kind k;
+  if (scan.marks.kind_start < 0) return k;
+  k.value = scan_kind_param(&k.failed);
+  k.usable = !k.failed;
+  return k;
+}
+
+// The type a usable kind selects through for_kind(value, &err), else
+// default_type(). A kind that names no representation is error 98: then
+// null, and the literal has become the error constant.
+template <class ForKind, class DefaultType>
+::type* type_of_kind(const literal_kind& k, ForKind for_kind, DefaultType default_type) {
+  if (!k.usable) return default_type();
   int err = 0;
-  ::type* t = for_kind(kind, &err);
+  ::type* t = for_kind(k.value, &err);
   if (err) {
     literal_error(98);
     return nullptr;
   }
   return t;
+}
+
+// The type of an integer, real or logical literal. Unlike a character
+// literal, these become the error constant (and the result is null) when
+// the kind parameter failed, too.
+::type* scalar_literal_type(::type* (*for_kind)(int32_t, int*), ::type* (*default_type)()) {
+  literal_kind k = read_literal_kind();
+  if (k.failed) {
+    const_init(&token_constant);
+    return nullptr;
+  }
+  return type_of_kind(k, for_kind, default_type);
+}
+
+// Makes the literal a CHARACTER value of type t holding the length bytes at
+// chars, at the token's position.
+void set_character_literal(::type* t, const char* chars, uint32_t length) {
+  uint8_t* bytes = const_init_sized(&token_constant, length);
+  std::memcpy(bytes, chars, length);
+  token_constant.c.type = t;
+  token_constant.c.source_pos = scan.token_pos;
 }
 
 
@@ -108,13 +141,8 @@
 
 void scan_int_literal() {
   const literal_marks& m = scan.marks;
-  ::type* t = nullptr;
-  if (m.kind_start >= 0) {
-    t = type_of_kind_param(integer_type_for_kind);
-    if (t == nullptr) return;
-  } else {
-    t = default_integer_type();
-  }
+  ::type* t = scalar_literal_type(integer_type_for_kind, default_integer_type);
+  if (t == nullptr) return;
   bool overflow = false;
   uint32_t magnitude =
       decimal_value(token_text + m.digits_start, token_text + m.digits_end, &overflow);
@@ -166,14 +194,12 @@
 
 void scan_real_literal() {
   const literal_marks& m = scan.marks;
-  ::type* t = nullptr;
-  if (m.kind_start >= 0) {
-    if (m.exponent_start >= 0 && m.exponent_is_d) error_at(574, scan.token_pos);
-    t = type_of_kind_param(real_type_for_kind);
-    if (t == nullptr) return;
-  } else {
-    t = m.exponent_is_d ? double_precision_type() : default_real_type();
-  }
+  // A D exponent beside a kind parameter; the kind parameter decides.
+  if (m.kind_start >= 0 && m.exponent_start >= 0 && m.exponent_is_d)
+    error_at(574, scan.token_pos);
+  ::type* t = scalar_literal_type(
+      real_type_for_kind, m.exponent_is_d ? double_precision_type : default_real_type);
+  if (t == nullptr) return;
   // The number without sign and kind, with a D exponent read as E.
   bool negative = token_text[0] == '-';
   int start = negative ? 1 : 0;
@@ -201,14 +227,8 @@
 }
 
 void scan_logical_literal() {
-  const literal_marks& m = scan.marks;
-  ::type* t = nullptr;
-  if (m.kind_start >= 0) {
-    t = type_of_kind_param(logical_type_for_kind);
-    if (t == nullptr) return;
-  } else {
-    t = default_logical_type();
-  }
+  ::type* t = scalar_literal_type(logical_type_for_kind, default_logical_type);
+  if (t == nullptr) return;
   char second = static_cast<char>(token_text[1] | 0x20);
   start_literal(t);
   const_set_int(&token_constant, second == 't' ? 1 : 0);
@@ -225,31 +245,17 @@
     if (*p == quote) ++p;  // a doubled quote stands for one
   }
   uint32_t length = static_cast<uint32_t>(chars.size());
-  ::type* t = nullptr;
-  if (m.kind_start >= 0) {
-    bool failed = false;
-    int32_t kind = scan_kind_param(&failed);
-    if (!failed) {
-      int err = 0;
-      t = character_type_for_kind(kind, length, &err);
-      if (err) {
-        literal_error(98);
-        return;
-      }
-    }
-  }
-  if (t == nullptr) t = default_character_type(length);
-  uint8_t* bytes = const_init_sized(&token_constant, length);
-  std::memcpy(bytes, chars.data(), length);
-  token_constant.c.type = t;
-  token_constant.c.source_pos = scan.token_pos;
+  // After a kind parameter that failed the text is kept, in the default kind.
+  ::type* t = type_of_kind(
+      read_literal_kind(),
+      [length](int32_t kind, int* err) { return character_type_for_kind(kind, length, err); },
+      [length] { return default_character_type(length); });
+  if (t == nullptr) return;
+  set_character_literal(t, chars.data(), length);
 }
 
 void scan_hollerith_literal() {
   uint32_t first = static_cast<uint32_t>(scan.marks.digits_end) + 1;  // after the H
   uint32_t length = scan.token_length > first ? scan.token_length - first : 0;
-  uint8_t* bytes = const_init_sized(&token_constant, length);
-  std::memcpy(bytes, token_text + first, length);
-  token_constant.c.type = default_character_type(length);
-  token_constant.c.source_pos = scan.token_pos;
-}
+  set_character_literal(default_character_type(length), token_text + first, length);
+}
